When the inverter does not answer a read, the energy, temperature and protection blocks should leave what is on screen alone. The tests for this case sample only a few captions and colours, so a block that blanks a neighbouring caption, or turns a pending setting blue without a read-back, can still pass. Please make these tests cover the rest of each affected group. For the temperature, insulation, ground-current and DC-injection blocks, also cover a pass where some reads are answered and others fail. The blocks' behaviour and the existing expectations stay as they are.

The rule these tests protect is simple: a read without a valid answer changes nothing that depends on it. An operator looking at the window must be able to trust that a caption is the last real reading, and that a red setting is still waiting for its read-back. The tests already provoke the failure through Forget, after which reads of unit 1 fail. The weakness is in what they look at afterwards, because most of them check one or two labels out of a larger group.

The temperature test shows this most clearly. After the present values are gone and the maxima are set to 1, 2, 3 and 4, it checks only the first present value, which must still be "-10" with the unit, and the fourth maximum, which must be "4" with the unit. Suppose the block blanked the second present value on a failed read. The request count would still be 2, both captions would still match, and the test would pass.

With a loop over the four positions, the same fault is caught at the second label, because its caption is compared with now[1] and an empty text does not match. The maxima are compared with std::to_string(k + 1) plus the unit, so a block that swapped or skipped a maximum would fail as well. The two existing expectations survive as the first present value and the last maximum of that loop, so no check is lost.

The temperature test also fails the reads in one direction only: present values missing, maxima answered. The opposite direction is just as likely on a real line, and a block that stopped or cleared its labels on a failure of the second read would go unnoticed. I therefore want a pass where only the present values answer, with 5, 6, 7 and 8. Both requests must go out in order, the present captions must become those numbers, and the maxima must stay at 1 to 4.

For the repowering limits, the comment says that both labels keep text and colour, but only Label_MaxIacPhase is painted as pending and checked. Label_MaxApparentPower is left out entirely. The two limits come from the same read, so it is natural to treat them alike: paint both, fail the read, then expect "654.36 A" and "32767000 VA", both in red. A request count of 1 makes sure that the read was actually attempted, since unchanged labels would also result from a block that sent nothing.

The output power check has a smaller hole of the same sort. It looks at today's energy, the total run time and the total energy, but not at today's run time. That label sits in the same group and is filled from the same reply, so one more expectation closes the gap. The value to keep is "0:1:0", which is what RunTimeText gives for 60 seconds, since its fields have no leading zeros.

The internal meter is where a single sample is weakest. Only Label_IMU_Vac is checked after the failed read, although the block also fills the labels of phase W and of the sum group. A sum computed from an empty reply would be an easy mistake to make, and it would show as "0.0 V" in Label_IMUW_Vac while Label_IMU_Vac still read "230.0 V". A table of labels with their kept texts catches that, because Label_IMUW_Vac must still read "461.0 V".

Some of the kept meter texts are "0 W" or "0.0 kWh", so they cannot tell a caption that was kept from one rewritten with zeros. They do still catch a blanked caption. I accept this rather than set up another set of registers, because the voltages, currents, frequencies and the two energies of "1677721.3 kWh" are all non-zero and already expose a block that decodes a missing reply as zeros.

The insulation test needs a little more preparation before its failure means anything. At present only the limit register 33584 is set, so the first pass shows 550 and nothing else worth keeping. If I also set the leakage word, the four extremes and the coil, the first pass fills the whole group. The later unanswered pass then has real content to preserve: an average of 4321, the extremes 9000, 100, 8000 and 90, and a checked Radio_InsulatON.

After that I want a pass in which the extremes alone are answered, with 1, 2, 3 and 4. Those captions must change, while the average stays at 4321 and the limit stays at "550" in red. This is the useful half-way state: it shows that a valid reply to one read does not vouch for another. If the block recoloured Label_RLimit because some read in the pass had succeeded, a test where every read fails could not reveal it.

Ground current and DC injection share one table-driven test, and there the failing pass checks only the caption of c.Shown[0] and the OFF radio. Colour is not looked at, and the settings are probably already blue from the preceding valid reads, so an unwanted recolouring would be invisible anyway. Painting every shown label red just before Forget fixes that. The expectations can then require both the kept text and the red colour for each entry in c.Shown.

Two mixed passes belong here too, because the coil and the limits are separate reads. With only the coil answered, and set to on, the ON radio must become checked while the labels keep their text and stay red. With only the limits answered, their two labels must turn blue while the ON radio stays as the previous pass left it. Together they show that the radio and the settings each follow their own reply. In both tables the first two entries of c.Shown are the limits, so I can address them directly.

I considered a separate test for each block instead, and also scripting faults on individual requests in the simulator. Separate tests would repeat the register set-up that the present ones already have at hand when they reach Forget. Scripted faults could produce silence or a bad checksum, but that is a matter for the link, and it would tie these tests to the order of requests. Restoring selected registers after Forget expresses partial answers directly and matches what the temperature test already does.

Nothing outside the tests has to change, and I expect the blocks to satisfy all of this already, since the surrounding comments state the same rule. The mixed passes rely on an unanswered read not ending the block early, which the existing request counts already establish for ground current and DC injection. The order within a test matters as well: each new pass starts from the captions left by the previous one, so the kept values always differ from the freshly answered ones wherever a caption is supposed to move.

@@ -154,6 +154,7 @@
   ASSERT_EQ(ReadOutputPower(F->Context, 0), 0);
   EXPECT_EQ(Sim.RequestCount(), 1u);
   EXPECT_EQ(Caption("Label_TodayWh"), "0.100 KWh");
+  EXPECT_EQ(Caption("Label_Runtime"), "0:1:0");
   EXPECT_EQ(Caption("Label_TotalRuntime"), "1:0:0");
   EXPECT_EQ(Caption("Label_TotalWh"), "0.200 KWh");
   EXPECT_EQ(Colour("Label_TotalWh"), vcl::clRed);
@@ -206,8 +207,23 @@
     SetWords(true, c.Max, {1, 2, 3, 4});
     ASSERT_EQ(c.Block(F->Context, 0), 0);
     EXPECT_EQ(Sim.RequestCount(), 2u);
-    EXPECT_EQ(Caption(("Label_Temperature" + d + "1").c_str()), "-10" + kDeg);
-    EXPECT_EQ(Caption(("Label_MaxTemp" + d + "4").c_str()), "4" + kDeg);
+    for (int k = 0; k < 4; ++k) {
+      const std::string n = d + std::to_string(k + 1);
+      EXPECT_EQ(Caption(("Label_Temperature" + n).c_str()), now[k]) << n;
+      EXPECT_EQ(Caption(("Label_MaxTemp" + n).c_str()), std::to_string(k + 1) + kDeg) << n;
+    }
+
+    // The other way round, maxima gone: the present values are shown, the maxima of the last pass
+    // stay.
+    Forget();
+    SetWords(true, c.Now, {5, 6, 7, 8});
+    ASSERT_EQ(c.Block(F->Context, 0), 0);
+    EXPECT_EQ(Wire(), (std::vector<WireRequest>{{1, 4, c.Now, 4}, {1, 4, c.Max, 4}}));
+    for (int k = 0; k < 4; ++k) {
+      const std::string n = d + std::to_string(k + 1);
+      EXPECT_EQ(Caption(("Label_Temperature" + n).c_str()), std::to_string(k + 5) + kDeg) << n;
+      EXPECT_EQ(Caption(("Label_MaxTemp" + n).c_str()), std::to_string(k + 1) + kDeg) << n;
+    }
   }
 }
 
@@ -251,10 +267,14 @@
   }
   // No reply: both keep text and colour.
   PaintPending(*F, "Label_MaxIacPhase");
+  PaintPending(*F, "Label_MaxApparentPower");
   Forget();
   ASSERT_EQ(ReadRepoweringMode(F->Context, 0), 0);
+  EXPECT_EQ(Sim.RequestCount(), 1u);
   EXPECT_EQ(Caption("Label_MaxIacPhase"), "654.36 A");
   EXPECT_EQ(Colour("Label_MaxIacPhase"), vcl::clRed);
+  EXPECT_EQ(Caption("Label_MaxApparentPower"), "32767000 VA");
+  EXPECT_EQ(Colour("Label_MaxApparentPower"), vcl::clRed);
 }
 
 // ---- ReadInternalMeter ----
@@ -340,11 +360,21 @@
   Sim.ClearRequests();
   ASSERT_EQ(ReadInternalMeter(F->Context, 0), 0);
   EXPECT_EQ(Sim.RequestCount(), 0u);
-  // The failed read leaves the captions from the last case, such as 230.0 V.
+  // The failed read leaves the captions from the last case in both phases and in the sum group: no
+  // sum is made from a missing reply.
   ShowGroup("Group_InternalMeterPhaseU");
   Forget();
   ASSERT_EQ(ReadInternalMeter(F->Context, 0), 0);
-  EXPECT_EQ(Caption("Label_IMU_Vac"), "230.0 V");
+  EXPECT_EQ(Sim.RequestCount(), 1u);
+  const std::pair<const char*, const char*> kept[] = {
+      {"Label_IMU_Vac", "230.0 V"},         {"Label_IMW_Vac", "231.0 V"},    {"Label_IMUW_Vac", "461.0 V"},
+      {"Label_IMU_Iac", "12.34 A"},         {"Label_IMW_Iac", "0.01 A"},     {"Label_IMUW_Iac", "12.34 A"},
+      {"Label_IMU_Fac", "50.01 Hz"},        {"Label_IMW_Fac", "49.99 Hz"},   {"Label_IMUW_Fac", "50.01 Hz"},
+      {"Label_IMU_Pac", "0 W"},             {"Label_IMW_Pac", "0 W"},        {"Label_IMUW_Pac", "0 W"},
+      {"Label_IMU_WacIn", "1677721.3 kWh"}, {"Label_IMU_WacOut", "0.0 kWh"},
+      {"Label_IMUW_WacIn", "1677721.3 kWh"}, {"Label_IMUW_WacOut", "0.0 kWh"},
+  };
+  for (const auto& k : kept) EXPECT_EQ(Caption(k.first), k.second) << k.first;
 }
 
 // ---- ReadInsulation ----
@@ -420,6 +450,10 @@
   // accepts writes and fails only the reads.
   F->InverterStateMode = 1;
   SetWords(false, 33584, {550});
+  // The rest of the group is filled too, so that the failed pass has something to keep.
+  SetWords(true, 1131, {4321});
+  SetWords(true, 53504, {9000, 100, 8000, 90});
+  Sim.SetCoil(1, 24640, true);
   ASSERT_EQ(ReadInsulation(F->Context, 0), 0);
   ASSERT_EQ(Caption("Label_RLimit"), "550");
   PaintPending(*F, "Label_RLimit");
@@ -434,6 +468,23 @@
   // With the leakage read unanswered, R2's caption is not blanked as it is after a valid mode-1
   // read.
   EXPECT_EQ(Caption("Label_LeakageR2_Avg"), "kept");
+  EXPECT_EQ(Caption("Label_LeakageR1_Avg"), "4321");
+  EXPECT_EQ(Caption("Label_LeakageR1_Max"), "9000");
+  EXPECT_EQ(Caption("Label_LeakageR1_Min"), "100");
+  EXPECT_EQ(Caption("Label_LeakageR2_Max"), "8000");
+  EXPECT_EQ(Caption("Label_LeakageR2_Min"), "90");
+  EXPECT_TRUE(Checked("Radio_InsulatON"));
+
+  // Only the extremes answered: they change, and the limit is still not taken as read back.
+  SetWords(true, 53504, {1, 2, 3, 4});
+  ASSERT_EQ(ReadInsulation(F->Context, 0), 0);
+  EXPECT_EQ(Caption("Label_LeakageR1_Max"), "1");
+  EXPECT_EQ(Caption("Label_LeakageR1_Min"), "2");
+  EXPECT_EQ(Caption("Label_LeakageR2_Max"), "3");
+  EXPECT_EQ(Caption("Label_LeakageR2_Min"), "4");
+  EXPECT_EQ(Caption("Label_LeakageR1_Avg"), "4321");
+  EXPECT_EQ(Caption("Label_RLimit"), "550");
+  EXPECT_EQ(Colour("Label_RLimit"), vcl::clRed);
 }
 
 // ---- ReadGroundCurr, ReadDcInj ----
@@ -487,15 +538,38 @@
       EXPECT_EQ(Checked(c.On), on);
       EXPECT_EQ(Checked(c.Off), !on);
     }
-    // Unanswered reads: nothing changes, the radios stay.
+    // Unanswered reads: nothing changes, the radios stay. The labels are red again beforehand, so a
+    // setting recoloured without a valid read shows.
+    for (const auto& s : c.Shown) F->Bind<vcl::TLabel>(s.first)->Font->Color = vcl::clRed;
     Forget();
     // After Forget the full list of requests still goes out: an unanswered coil read does not stop
     // the block from reading the limits.
     ASSERT_EQ(c.Block(F->Context, 0), 0);
     EXPECT_EQ(Sim.RequestCount(), c.Wire.size());
-    EXPECT_EQ(Caption(c.Shown[0].first), c.Shown[0].second);
+    for (const auto& s : c.Shown) {
+      EXPECT_EQ(Caption(s.first), s.second) << s.first;
+      EXPECT_EQ(Colour(s.first), vcl::clRed) << s.first;
+    }
     // The last loop pass had the coil off, so OFF stays checked when the coil read fails.
     EXPECT_TRUE(Checked(c.Off));
+
+    // Only the coil answered: the radio follows it, the settings go on waiting in red.
+    Sim.SetCoil(1, static_cast<uint16_t>(c.Coil - 1), true);
+    ASSERT_EQ(c.Block(F->Context, 0), 0);
+    EXPECT_TRUE(Checked(c.On));
+    EXPECT_FALSE(Checked(c.Off));
+    for (const auto& s : c.Shown) {
+      EXPECT_EQ(Caption(s.first), s.second) << s.first;
+      EXPECT_EQ(Colour(s.first), vcl::clRed) << s.first;
+    }
+
+    // Only the limits answered: their two labels, the first ones shown, turn blue and the radio stays.
+    Forget();
+    SetWords(false, c.Limits, c.LimitWords);
+    ASSERT_EQ(c.Block(F->Context, 0), 0);
+    EXPECT_EQ(Colour(c.Shown[0].first), vcl::clBlue);
+    EXPECT_EQ(Colour(c.Shown[1].first), vcl::clBlue);
+    EXPECT_TRUE(Checked(c.On));
     SetWords(true, 1150, {31, 65535});
   }
 }
